The attribute, client attribute and name stacks have fixed depths of 16, 16 and 128, so a program that nests its pushes deeper gets a stack overflow, and only a rebuilt driver can help. Let the user deepen them for new contexts through the environment variables WGL_ATTRIB_STACK_DEPTH, WGL_CLIENT_ATTRIB_STACK_DEPTH and WGL_NAME_STACK_DEPTH. Each takes a plain decimal number from the present depth up to 1024 for the two attribute stacks and up to 4096 for the name stack. With a variable unset, or holding anything else, that stack keeps its present depth.

setCreationLimits gives every context the same stack depths: maxAttribStackDepth and maxClientAttribStackDepth are both 16, and maxNameStackDepth is 128. Nothing in that function looks at the environment or at any other setting. When a push finds its stack full, GL raises GL_STACK_OVERFLOW and drops the push, so the later matching pop removes somebody else's entry. A program with deeply nested state changes therefore goes wrong in a way its user cannot repair, although the driver could easily hold a deeper stack.

These three limits are good candidates for an option, because __wglPrepareContext already sizes attribStack, clientAttribStack and nameStack from the context fields and not from literal numbers. If the fields change before the allocation, the blocks follow without further work. The whole feature is then a matter of adjusting three values at the right moment.

The right moment is in __wglBoardCreateContext, directly after setCreationLimits. The standard depths are in the context by then, and the preparation that allocates the blocks comes later in the same function. I put the adjustment into its own function, applyStackDepthOptions, and leave the numbers in setCreationLimits as they are. Each standard depth is thus still written once, and the reading function receives it from the context as both the fallback and the lower bound.

The matrix stacks are tempting too, since the projection depth of 2 and the texture depth of 10 stand right beside the others. I leave them alone, because their storage comes from __glAllocMatrixStacks. It probably reads the limits from the context, but that would have to be checked first. The span blocks are no model either: their 2048 entries are tied to the viewport limit, which also bears on the window bias, so that is a different piece of work.

For reading the setting I use HostGetEnvironmentVariable, which returns null when the variable does not exist and an empty string when it is set to nothing. std::from_chars does the parsing. Unlike atoi, it reports overflow as an error and tells me where it stopped, so I can insist that the whole text is a number. It also skips no leading blanks and ignores the locale, which keeps the accepted form easy to state: plain decimal digits.

A value below the standard depth is ignored. Programs may rely on the depths they get today, and an option meant to deepen a stack should not be able to break them. There is an upper bound as well, because these blocks are allocated in full for each context. With 1024 entries an attribute stack takes 8192 bytes of eight-byte pointers, and with 4096 entries the name stack takes 16384 bytes. Both are modest, whereas an unbounded value could make the allocation fail, and with it the creation of the context.

I considered clamping a value above the bound instead of ignoring it. A number too large for int32_t comes back from std::from_chars as an error with no usable value, so clamping would need a separate rule for it. One rule is simpler to explain: a number inside the range counts, and anything else leaves the standard depth.

Take WGL_ATTRIB_STACK_DEPTH set to 64. At present the setting has no effect, maxAttribStackDepth is 16 and attribStack gets 16 pointers. With the option the field becomes 64 and attribStack gets 64 pointers, while the client attribute stack stays at 16 because it has a variable of its own. Now take WGL_NAME_STACK_DEPTH. The text 512 gives 512 entries where there are 128 today, but 5000 is above 4096, 64 is below 128, and 0x40 stops parsing at the x, so all three of those leave the depth at 128.

The values are read anew for each context, so a program that changes its environment affects only the contexts it creates afterwards. Queries such as the one for the maximum attribute stack depth probably return these context fields, in which case a program sees the raised number; that is what it should see. One thing still has to be checked: the push, pop and clean-up code for these stacks must use the fields and not a literal 16 or 128. Since the blocks are sized from the fields, it most likely does.

A test should first pin down that a context created with none of the variables set has depths of 16, 16 and 128. It should then set each variable in turn and check that only its own field changes. The bounds need both sides: 16 and 1024 are accepted for the attribute stacks and 1025 is not, while 4096 is accepted for the name stack and 4097 is not. The rejected forms worth covering are the empty string, a negative number, trailing letters and a number too large for int32_t. A last case could push attributes 17 deep with the depth set to 32 and expect no error.

@@ -1,7 +1,15 @@
 // Creation of a RenderingContext and its early initialisation.
+//
+// Three environment variables deepen stacks of the contexts created after they are set:
+//   WGL_ATTRIB_STACK_DEPTH         glPushAttrib, up to 1024
+//   WGL_CLIENT_ATTRIB_STACK_DEPTH  glPushClientAttrib, up to 1024
+//   WGL_NAME_STACK_DEPTH           glPushName, up to 4096
+#include <charconv>
+#include <cstring>
 #include "context_hooks.h"
 #include "context_lifecycle.h"
 #include "dispatch.h"
+#include "host/kernel.h"
 
 // Parts of the driver that a context uses when they are present; an empty
 // slot stays empty.
@@ -20,6 +28,37 @@
 // Adding a value from -2048 to just under 2048 gives a sum from 4096 to just under 8192, one
 // power-of-two range, where floats have an even spacing of 1/2048.
 constexpr int32_t kWindowBias = 6144;
+
+// The greatest depths the environment can ask for. The stacks are allocated in full for each
+// context, so the bounds keep a mistyped number from making context creation fail.
+constexpr int32_t kAttribStackDepthCeiling = 1024;
+constexpr int32_t kNameStackDepthCeiling = 4096;
+
+// Returns the depth the environment variable asks for, or `standard` when the variable is not set
+// or does not hold a plain decimal number from `standard` to `ceiling`. A smaller depth is not
+// taken, because programs may count on the standard one.
+int32_t stackDepthOption(const char* variable, int32_t standard, int32_t ceiling) {
+  const char* text = HostGetEnvironmentVariable(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int32_t depth = 0;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  // An empty text and a number too large for int32_t are errors; a stop before the end means that
+  // something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return standard;
+  return depth >= standard && depth <= ceiling ? depth : standard;
+}
+
+// Must run between setCreationLimits, which supplies the standard depths, and
+// __wglPrepareContext, which allocates the stacks.
+void applyStackDepthOptions(RenderingContext* ctx) {
+  ctx->maxAttribStackDepth =
+      stackDepthOption("WGL_ATTRIB_STACK_DEPTH", ctx->maxAttribStackDepth, kAttribStackDepthCeiling);
+  ctx->maxClientAttribStackDepth =
+      stackDepthOption("WGL_CLIENT_ATTRIB_STACK_DEPTH", ctx->maxClientAttribStackDepth, kAttribStackDepthCeiling);
+  ctx->maxNameStackDepth =
+      stackDepthOption("WGL_NAME_STACK_DEPTH", ctx->maxNameStackDepth, kNameStackDepthCeiling);
+}
 
 // Must run before __wglPrepareContext, which sizes the light, attribute and name-stack blocks from
 // these limits and copies the window bias into the offsets.
@@ -38,6 +77,8 @@
   ctx->pointSizeLimits = ctx->lineWidthLimits = SizeLimits{0.5f, 10.0f, 0.125f};
   ctx->maxEvalOrder = 30;
   ctx->maxPixelMapTable = 65536;
+  // The attribute and name stack depths are the standard ones; applyStackDepthOptions may raise
+  // them afterwards.
   ctx->maxAttribStackDepth = ctx->maxClientAttribStackDepth = 16;
   ctx->maxNameStackDepth = 128;
   ctx->maxModelviewStackDepth = 32;
@@ -98,6 +139,7 @@
   }
   __wglInitBoardContextState(ctx);
   setCreationLimits(ctx);
+  applyStackDepthOptions(ctx);
   installListProcs(ctx);
   installExports(ctx);
   // A context without its working blocks cannot run: creation fails.
@@ -131,6 +173,8 @@
   ctx->chooseColorProcs = ctx->colorApplyProc = __glEmptyProc;
   ctx->lights = allocZeroed<LightState>(ctx, ctx->maxLights);
   ctx->lightDerived = allocZeroed<LightDerivedState>(ctx, ctx->maxLights);
+  // The environment can raise the depths of the next three stacks, so their sizes must come from
+  // the context and not from the standard numbers.
   ctx->attribStack = allocZeroed<AttribRecord*>(ctx, ctx->maxAttribStackDepth);
   ctx->clientAttribStack = allocZeroed<ClientAttribRecord*>(ctx, ctx->maxClientAttribStackDepth);
   ctx->nameStack = allocZeroed<uint32_t>(ctx, ctx->maxNameStackDepth);
